After a sort or a move up or down in the cross-section table, the selection and current cell stay on the same row numbers, so they end up on other points. Pressing "move up" twice therefore acts on two different points. A selected block already touching the top or bottom edge also gets its own points reversed.

Sorting and moving should keep the selection and current cell on their points. Selected rows packed against the edge should stay put while the others move; if none can move, no undo step is wanted. A row passed twice should count once.

The table reorders points in three places: `sort_points`, `move_rows_up` and `move_rows_down`. All three change the list through commands on the undo stack, and the points themselves end up where the commands put them. What goes wrong is everything that refers to a point by its row. There are two separate faults, one in how the model tells Qt about a reordering and one in how the moves choose their rows.

The first fault is in the layout signals. `sort_points` emits `layoutAboutToBeChanged()`, pushes the command and emits `layoutChanged()`, but between the two it never calls `changePersistentIndexList()`. Qt expects a model to do that when its rows change places. `QItemSelectionModel` keeps the selection and the current cell as persistent indexes, and it can only follow a row if the model says where that row has gone. Without that call, the persistent indexes keep their old row numbers.

A small example shows it. Take three points with x of 3, 1 and 2, and select row 0, the point with x = 3. Sorting by x gives 1, 2, 3. Under the present lines the selection is still row 0, which now holds the point with x = 1. With the indexes carried over, the selection goes to row 2, where the point with x = 3 now is.

The moves have the same trouble in a form that is easier to run into. They push their commands and call `update()`, and nothing in them touches the persistent indexes. `ProfileWindow` passes `selected_rows()` straight to them, so each press acts on whatever is selected at that moment. With A B C D and D selected, the first move up gives A B D C while row 3 stays selected, and that is now C. A second press moves C up and restores A B C D. With the selection following D, the second press gives A D B C, which is what the user means by pressing twice.

The second fault is in the choice of rows. `move_rows_up` drops row 0 because it has nowhere to go, but it still moves row 1 even when row 0 is selected too. With A and B selected in A B C D, the result is B A C D, so the block has swapped its own points. The comment there says that a block keeps its order, and at the edge it does not. `move_rows_down` has the mirror fault at the last row.

The rule I want is that a selected row resting against the edge stays, and so does a selected row resting against one that stays. Going up, I walk the rows in ascending order with a `stop` that begins at 0. A row equal to `stop` is stuck and pushes `stop` one further, and any other row moves. For rows 0, 1 and 3 the present code turns A B C D into B A D C. The new rule holds rows 0 and 1 and moves only row 3, which gives A B D C. Going down is the same walk in descending order from `count - 1`.

I considered leaving a block that touches the edge entirely in place, including selected rows further away. That would change the outcome for rows 0 and 2, where today row 2 moves up, and I see no reason to take that away. Holding only the rows packed against the edge corrects the reversal and leaves separated rows moving as they do now.

The walk depends on each row appearing once, because a repeated row would no longer match `stop` after the first time. So the rows are first filtered to the table, sorted and made unique in `rows_in_table`. `selected_rows()` already returns each row once, so the window sees no difference from this. A caller that passed row 2 twice would today get two moves from that row, the second cancelling the first, and will now get one.

To carry the indexes I need to know where each point was and where it is now. The sort command already has that technique: its first `redo()` maps the address of each point to its row, so that two points at the same coordinates stay distinct. I lift the map into `rows_of` and use it in both places. Copying the vector of shared pointers before the push gives the former order, and `follow_points` looks up each former point in the present order. Matching on coordinates would fail exactly where duplicates exist.

For the moves I could work out the new rows arithmetically, one less or one more for each moved row and the opposite for the point it displaces. That is easy to get wrong for a block, where one displaced point travels past several rows. Comparing the order before and after serves sorting and both moves with the same function, and it stays right whatever the commands do, as long as they only reorder. Its cost is linear in the number of points, and it is paid once per user action.

The order of the calls matters. The persistent indexes have to be read after `layoutAboutToBeChanged()`, because the selection model saves its selection as fresh persistent indexes while handling that signal. Reading them earlier would miss those, and a selected block would not be followed row by row. They are then changed after the push, or after `endMacro()` for a move, and before `layoutChanged()`, when the selection model rebuilds its ranges. The moves therefore gain the same pair of signals that sorting has. I keep their `update()` call, since views probably rely on it for the refresh.

Not every persistent index is certain to name a current row. An undo can remove rows without the view being told, which is why `selected_rows()` ignores indexes past the end. `follow_points` must not use such a row to reach into the former order, so an invalid index or one past the end is passed through unchanged. The number of points does not change during a sort or a move, so every other index has a valid destination.

The commands on the stack stay as they are: a sort is still one `ProfileSortCommand`, and a move is still one macro of `MoveCommand` steps. The early return on an empty `moved` now also covers a selection that rests entirely against the edge, so it comes before both the macro and the layout signals. Undo itself does not pass through these three functions, so it does not carry the selection back to former rows. One thing still has to be checked: if `ProfileWindow` adjusts the selection by itself after a move, that adjustment would come on top of this one.

Tests should hold a `QPersistentModelIndex` on one point and check that it names the same point after `sort_points`, in both directions and with two points at equal coordinates. For moves, they should check the order and the persistent index for a block in the middle, for rows 0 and 1 going up, for rows 0, 1 and 3 going up, and for the mirror cases going down. A selection resting entirely against the edge should leave the stack's count unchanged. One undo after an ordinary move should still restore the former order.

@@ -4,7 +4,9 @@
  * held in a cache that data() fills on first need. The stack's indexChanged signal drops that
  * cache, so a change made to the points without a command must call invalidate() itself. A sort
  * command remembers the former order by point identity, which lets undo restore it even among
- * equal coordinates.
+ * equal coordinates. Sorting and moving through this model also carry its persistent indexes, and
+ * with them the selection and the current cell, to the new rows of their points; that too goes by
+ * point identity.
  */
 #include "gui/geometry/GeometryProfileTableModel.h"
 
@@ -12,11 +14,92 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QTableView>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The row of each point. Keyed by address and not by coordinates, so two points at the same place
+// keep separate entries.
+using PointRows = std::unordered_map<const PointXYZ*, int>;
+
+PointRows rows_of(const std::vector<PointXYZPtr>& points)
+{
+    PointRows rows;
+    rows.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        rows.emplace(points[i].get(), int(i));
+    return rows;
+}
+
+// Where each index belongs once the same points stand in another order: the row its point has now,
+// in the same column.
+QModelIndexList follow_points(const QModelIndexList& indexes, const std::vector<PointXYZPtr>& former,
+    const std::vector<PointXYZPtr>& present)
+{
+    const PointRows rows = rows_of(present);
+    QModelIndexList followed;
+    followed.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        // An undo can remove rows without the view being told, which leaves indexes past the end.
+        // They name no point and stay as they are.
+        if (!index.isValid() || index.row() >= int(former.size())) {
+            followed << index;
+            continue;
+        }
+        const PointXYZPtr& point = former[size_t(index.row())];
+        followed << index.sibling(rows.at(point.get()), index.column());
+    }
+    return followed;
+}
+
+// The given rows that are in the table, each once, in ascending order.
+QVector<int> rows_in_table(const QVector<int>& rows, int count)
+{
+    QVector<int> kept;
+    for (int row : rows)
+        if (row >= 0 && row < count)
+            kept << row;
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// The rows to move up, in the order of their moves. Rows packed against the top stay, or they would
+// change places among themselves: of rows 0, 1 and 3 only 3 moves.
+// The top row goes first so that a block keeps its order. In A B C D with C and D selected, moving
+// row 2 and then row 3 gives A C D B; the other way round would give A D B C.
+QVector<int> rows_moving_up(const QVector<int>& rows, int count)
+{
+    QVector<int> moving;
+    int stop = 0;
+    for (int row : rows_in_table(rows, count)) {
+        if (row == stop)
+            ++stop;
+        else
+            moving << row;
+    }
+    return moving;
+}
+
+// The same towards the bottom: the lowest row goes first, and rows packed against the end stay.
+QVector<int> rows_moving_down(const QVector<int>& rows, int count)
+{
+    QVector<int> candidates = rows_in_table(rows, count);
+    std::reverse(candidates.begin(), candidates.end());
+    QVector<int> moving;
+    int stop = count - 1;
+    for (int row : candidates) {
+        if (row == stop)
+            --stop;
+        else
+            moving << row;
+    }
+    return moving;
+}
 
 // The bank names, trimmed and in any case.
 bool is_bank(const QString& name)
@@ -47,12 +130,7 @@
         _profile->sort(_column, _reverse);
         return;
     }
-    // Keyed by address and not by coordinates, so two points at the same place keep separate
-    // entries.
-    std::unordered_map<const PointXYZ*, int> former;
-    former.reserve(size_t(_profile->number_points()));
-    for (int i = 0; i < _profile->number_points(); ++i)
-        former.emplace(_profile->points()[size_t(i)].get(), i);
+    const PointRows former = rows_of(_profile->points());
     _profile->sort(_column, _reverse);
     std::vector<int> positions;
     positions.reserve(former.size());
@@ -170,43 +248,49 @@
     // push() runs redo() at once, so the points change places between the two signals and the
     // views do not read a half-sorted table.
     emit layoutAboutToBeChanged();
+    // Read after the signal, because the selection model answers it by saving the selection as
+    // persistent indexes.
+    const QModelIndexList indexes = persistentIndexList();
+    const std::vector<PointXYZPtr> former = _data->points();
     _undo->push(new ProfileSortCommand(_data, column, reverse));
+    changePersistentIndexList(indexes, follow_points(indexes, former, _data->points()));
     emit layoutChanged();
 }
 
 void GeometryProfileTableModel::move_rows_up(const QVector<int>& rows)
 {
-    QVector<int> moved;
-    for (int row : rows)
-        if (row > 0 && row < rowCount())
-            moved << row;
+    const QVector<int> moved = rows_moving_up(rows, rowCount());
     // Leaving before beginMacro() keeps an empty step off the undo stack.
     if (moved.isEmpty())
         return;
-    // The top row goes first so that a block keeps its order. In A B C D with C and D selected,
-    // moving row 2 and then row 3 gives A C D B; the other way round would give A D B C.
-    std::sort(moved.begin(), moved.end());
+    // As in sort_points(), the indexes are read after the signal and follow their points.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList indexes = persistentIndexList();
+    const std::vector<PointXYZPtr> former = _data->points();
     _undo->beginMacro(QString());
     for (int row : moved)
         _undo->push(new MoveCommand<ProfileXYZ>(_data, MoveCommand<ProfileXYZ>::Up, row));
     _undo->endMacro();
+    changePersistentIndexList(indexes, follow_points(indexes, former, _data->points()));
+    emit layoutChanged();
     update();
 }
 
 void GeometryProfileTableModel::move_rows_down(const QVector<int>& rows)
 {
-    QVector<int> moved;
-    for (int row : rows)
-        if (row >= 0 && row < rowCount() - 1)
-            moved << row;
+    const QVector<int> moved = rows_moving_down(rows, rowCount());
     if (moved.isEmpty())
         return;
-    // The lowest row first, so that a block keeps its order.
-    std::sort(moved.begin(), moved.end(), std::greater<int>());
+    // As in sort_points(), the indexes are read after the signal and follow their points.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList indexes = persistentIndexList();
+    const std::vector<PointXYZPtr> former = _data->points();
     _undo->beginMacro(QString());
     for (int row : moved)
         _undo->push(new MoveCommand<ProfileXYZ>(_data, MoveCommand<ProfileXYZ>::Down, row));
     _undo->endMacro();
+    changePersistentIndexList(indexes, follow_points(indexes, former, _data->points()));
+    emit layoutChanged();
     update();
 }
 
